The widget-reading test helpers should give the text a user reads, but some texts still come back in source form. A button set to "&Save" reads as "&Save" and cannot be found as "Save". A label with a buddy keeps its mnemonic ampersands, and a label in Markdown format keeps its asterisks. Read each of these as it is displayed, and look buttons up by that displayed text. When several buttons show the same text, the lookup should prefer one that is visible under the root and return a hidden one only if there is no other. Labels without a buddy keep their ampersands.

The helpers exist so that a test can state what a person sees on a widget. `shownButtonText` does only part of that. It takes `button.text()` and replaces "&&" with "&", and its comment admits that a single "&" used as a mnemonic is kept. Qt does not draw that marker: it underlines the next character or draws it plainly, depending on the style. The helper therefore returns the source string and not the displayed one.

The effect reaches both users of that function. `buttonShowing` compares its result with the wanted text, so a button set to "&Save" is not found as "Save", and the test has to ask for "&Save", which nobody reads on screen. The loop in `shownLines` uses the same function, so the marker also ends up in the lists that tests compare.

Labels have a similar gap. The branch for `QLabel` converts text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. Every other case returns `label->text()` as it stands. A label in `Qt::MarkdownText` format falls into that last case, so "**Width** in mm" is read with its asterisks although the label renders "Width in mm". The branch also never asks whether the label has a buddy, which is the condition under which `QLabel` treats an ampersand as a mnemonic.

For mnemonics I want one rule, written once as `withoutMnemonics`. An ampersand is dropped and the character after it is taken as it stands, whatever it is. With that rule "&&" needs no special case, because the first ampersand is the marker and the second is the character it protects. An ampersand at the very end has nothing to mark, so it is dropped and the loop stops there.

The tempting shortcut is a second `replace` after the existing one, which removes the single ampersands that are left. That is wrong, because after the first pass an ampersand that came from "&&" looks just like a marker. "Cut && paste" would become "Cut & paste" and then lose the ampersand that the user does see. Reversing the two passes fails too, since removing every "&" first destroys the pairs. A single walk from left to right avoids the ambiguity.

Some values make the difference concrete. For "&Save" the present code returns "&Save" and the new code returns "Save". For "Cut && paste" both return "Cut & paste", so any button text whose ampersands are all doubled reads as before. For "&&&Save" the present `replace` turns the first pair into "&" and leaves the third ampersand, which gives "&&Save". The new walk keeps the second ampersand, drops the third as a marker and gives "&Save".

A button text with a lone ampersand between spaces, such as "Cut & paste", now reads "Cut  paste" with two spaces. That looks odd, but it is what Qt makes of such a text, so the helper exposes a missing escape where it used to hide it. A text like "Save (&S)" reads "Save (S)". Some styles hide that bracket completely when they do not underline mnemonics, but I do not want the helper's result to depend on the style, so the letter stays.

For labels I split the question in two. `withoutMarkup` turns the source into plain text according to the format, and `shownLabelText` then applies `withoutMnemonics` only if `label.buddy()` is set. The order matters: in rich text an ampersand may begin an entity such as "&amp;", so removing ampersands before the HTML is parsed would damage it. A label "&Name" with a buddy becomes "Name", while the same text without a buddy stays "&Name", because Qt draws the ampersand there.

`withoutMarkup` keeps the existing readings. Rich text still goes through `QTextDocumentFragment::fromHtml(text).toPlainText()`, and automatic format still relies on `Qt::mightBeRichText`. Only the Markdown case is new. I use `QTextDocument::setMarkdown` followed by `toPlainText` for it, because the Markdown import of `QTextDocumentFragment` arrived in a later Qt release than the one on `QTextDocument`. It needs one more include. Stripping asterisks by hand would miss links, headings and escapes, so the parser that Qt supplies is the safer choice.

I write the format decision as a `switch` over `Qt::TextFormat` with all four values named and no `default`. If Qt gains another format, a compiler that warns about unhandled enum values can point to this place. The present boolean `rich` is what lets Markdown slip through silently, because everything that is not recognised as rich counts as plain. The final `return text` covers plain text.

`buttonShowing` has a second weakness. It returns the first match in the order of `findChildren`, and its comment says that hidden buttons are not skipped. If a collapsed section holds a "Show" button and a visible one follows it, the test gets the button that the user cannot see. With the markers gone, more texts can coincide, for example "&Show" and "Show", so the choice between matches deserves a rule.

Skipping hidden buttons entirely would be stricter, but it could turn a pointer into null for an existing caller. The settings window test looks up "Show" and "Hide" as well as a button that opens an advanced section, and whether each of them is always visible at that moment still has to be checked. So I return the first match that is visible to `root`, and otherwise the first hidden match. When only one button matches, the result is the same as today. Visibility is judged with `isVisibleTo(root)`, the same test that `shownLines` applies, so the root itself need not be on screen.

In `shownLines` the whole branch on widget type shrinks to one call to `displayedText`, which picks the label or the button reading and returns an empty string for any other widget. The existing `text.isEmpty()` check then skips those widgets, as it does now. Placement does not depend on the wording, so I leave the mapping into the coordinates of `root` alone. The comment at the top of the file should also say that texts are read as displayed. One caller-visible consequence remains: a lookup that passes "&Save" with its marker no longer matches a button set to "&Save". The callers I know of pass texts such as "Show" and "Advanced (server and key)", which contain no ampersand.

Tests for this should pin the button texts "&Save", "Cut && paste" and "&&&Save", and a trailing ampersand such as "Save&", which reads "Save". For labels they should compare "&Name" with and without a buddy, a rich text label with a buddy and an "&amp;&amp;" in it, which reads as one "&", and a Markdown label. For the lookup, a hidden button placed before a visible one with the same text should lose, and the hidden one should still be returned when it is the only match.

@@ -1,6 +1,7 @@
 /*
- * Reads what a widget tree shows. Label and button texts under a root are placed into lines by
- * their on-screen position after pending layouts run. Painted text is captured by rendering the
+ * Reads what a widget tree shows. Label and button texts under a root are read as they are
+ * displayed, without mnemonic markers or markup, and are placed into lines by their on-screen
+ * position after pending layouts run. Painted text is captured by rendering the
  * widget onto a device whose paint engine records only text items and their boxes. Both paths call
  * settleLayouts first, so sizes and positions match the shown state.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -23,22 +25,71 @@
 
 namespace {
 
-// "&&" shows as "&".
+// The text without its mnemonic markers: "&Save" shows as "Save", and "&&" shows as "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A marker is dropped and the character after it is taken as it stands, so the second "&"
+        // of a pair is kept. A marker at the very end has nothing to mark and shows nothing.
+        if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The plain text that a label renders from `text` when its format is `format`.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    // All formats are named and there is no default, so that the compiler can point here when Qt
+    // gains another one.
+    switch (format) {
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    case Qt::MarkdownText: {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    case Qt::AutoText:
+        // AutoText is rich only when Qt guesses so; it never stands for Markdown.
+        return Qt::mightBeRichText(text) ? withoutMarkup(text, Qt::RichText) : text;
+    case Qt::PlainText:
+        break;
+    }
+    return text;
+}
+
 QString shownButtonText(const QAbstractButton& button) {
-    // text() returns a copy, so replace changes only the returned string. A single "&" used as a
-    // mnemonic is kept.
-    return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return withoutMnemonics(button.text());
+}
+
+QString shownLabelText(const QLabel& label) {
+    // The markup goes first, because an "&" in rich text may begin an entity.
+    const QString text = withoutMarkup(label.text(), label.textFormat());
+    // Only a label with a buddy has mnemonics; any other label draws its "&" as it is.
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// What a label or button displays; empty for any other widget.
+QString displayedText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return shownLabelText(*label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return shownButtonText(*button);
+    return QString();
 }
 
 } // namespace
 
 QAbstractButton* buttonShowing(QWidget* root, const QString& text) {
-    // findChildren searches the whole subtree, and the first match in that order wins. Hidden
-    // buttons are not skipped here.
+    // findChildren searches the whole subtree, and the first visible match in that order wins.
+    // Visibility is judged relative to root, as in shownLines. A hidden match is returned only
+    // when no visible button shows the text.
+    QAbstractButton* hidden = nullptr;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (shownButtonText(*button) == text) return button;
-    }
-    return nullptr;
+        if (shownButtonText(*button) != text) continue;
+        if (button->isVisibleTo(root)) return button;
+        if (!hidden) hidden = button;
+    }
+    return hidden;
 }
 
 void settleLayouts() {
@@ -57,16 +108,7 @@
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Visibility is judged relative to root, so root itself need not be on screen.
         if (!w->isVisibleTo(root)) continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Rich text is reduced to plain text, either when the format is RichText or when
-            // AutoText guesses it is rich.
-            const bool rich = label->textFormat() == Qt::RichText ||
-                              (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-            text = rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = shownButtonText(*button);
-        }
+        const QString text = displayedText(*w);
         if (text.isEmpty()) continue;
         // The position is mapped into root's coordinates, so widgets in different parents compare
         // on one axis.
